When the service refuses a new follow-up record while the follow-ups tab still shows, the user sees no reason: the text just stays in the field. Show the service's message over the page area then too, as already happens once the tab has gone.

The reply to an added record has two handlers, and only the one for a tab that has gone says anything about a refusal: it reads `errmsg` and passes it to `showLateToast`. The handler for a tab that still shows does its work on success, clearing the field, reloading the records and running `afterAdd`, and has no branch for an error. The user who is still looking at the form therefore learns less than the user who has closed it.

I give the live handler an error branch that calls `showToast` on `MemberDialogManager` with `pageArea` as its context. `showLateToast` is meant for outcomes whose panel went, so the ordinary toast fits better here; without a page area it falls back to the manager's default one. Both handlers need the same careful reading of `errmsg`, so I move that into one small local function, `refusalText`, instead of copying the string check.

Take a refusal of `{"errno": 5, "errmsg": "内容过长"}`. At present, with the tab showing, the handler only writes its debug lines and the typed text stays without explanation. With the new branch the text still stays, and a failure toast reads 内容过长. If `errmsg` is missing or is a number, `refusalText` gives an empty string, exactly what the late handler passes today, so the toast marks a failure without words and no exception escapes. The late handler's result is the same as before for both inputs.

A test should add a record with the tab showing, answer with an error map, and check that the toast carries the message, that the field keeps its text and that `afterAdd` does not run. A second case with a non-string `errmsg` should end in an empty toast text. A success while the tab shows must still raise no toast. It remains to be checked whether a second click during a pending call reaches this handler as an error; if it does, its technical text would now appear as well.

@@ -15,6 +15,15 @@
 #include "pages/members/provider/member_dialog_manager.h"
 
 using model::dynamics_model::DynamicsResponse;
+
+namespace {
+// The service's message in a refusal. A missing errmsg, or one that is not a string, ends as an
+// empty text instead of an exception from get.
+QString refusalText(const Json& outcome) {
+    const Json text = outcome.value("errmsg", Json());
+    return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
+}
+}  // namespace
 
 DynamicsPageController::DynamicsPageController(QObject* parent)
     : Controller(parent), _load(new LatestCall(QStringLiteral("followUpGet"), this)) {}
@@ -61,6 +70,10 @@
                              if (contentController.text() == content) contentController.clear();
                              refreshDynamics();
                              if (afterAdd) afterAdd();
+                         } else {
+                             // The field keeps its text for another try; the toast says why.
+                             MemberDialogManager::instance().showToast(false, refusalText(outcome),
+                                                                       {.context = pageArea.data()});
                          }
                          debugLine(QStringLiteral("请求数据："), param);
                          // deleteLater waits for the event loop, so shown outlives the handler
@@ -71,12 +84,7 @@
                                                                                            const Json& outcome) {
                          debugLine(QStringLiteral("接口数据："), outcome);
                          if (isErrorOutcome(outcome)) {
-                             // A missing errmsg, or one that is not a string, ends as an empty
-                             // text instead of an exception from get.
-                             const Json text = outcome.value("errmsg", Json());
-                             MemberDialogManager::instance().showLateToast(
-                                 false, text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString(),
-                                 area);
+                             MemberDialogManager::instance().showLateToast(false, refusalText(outcome), area);
                          } else {
                              // A panel opened again on this member's
                              // follow-ups shows the record; the list its
